The reflective shadow map disagrees with the sun's shadow map about what stops sunlight. Surfaces that cast no shadow still cover the sunlit ones behind them, and single-sided surfaces facing away from the sun are missed. Make it follow the shadow map, so bounced light starts from the right surfaces.

The `ReflectiveShadowMap` case has its own test for which materials it draws: it rejects `isTransparent`, a missing `deferredWritePass` and `passesSunlight(m)`. It never consults `inSunMaps`, although that flag says whether a surface stands in the sun's maps at all, and the flag also requires `castShadows` and no sky pass. The returned aggregate gives only three values, so `bothSides` keeps its default of false. The renderer tests expect `bothSides` to be true for `ShadowZFill`, so the two maps disagree on facing as well.

Both gaps put the wrong surface into a map that keeps one surface per texel. Take an opaque material with a deferred write pass and `castShadows` false: today it gets `programs.reflectiveShadowMap`, so it can cover a wall that the sun still lights through it. With `inSunMaps` in the condition, its program is null and the wall behind can be recorded. Now take an opaque, single-sided caster seen from behind by the sun. Today its choice has `bothSides` false, so the map can record the shadowed wall beyond it as if it were lit; with `bothSides` true, the caster itself is recorded.

I reuse `inSunMaps` instead of adding `!m.castShadows` to the separate condition, because a second copy of the rule is how the maps drift apart. This also excludes a sky material that has a deferred write pass. The `deferredWritePass` check has to stay, since that pass supplies the material textures, and panes remain excluded through `passesSunlight`. The cost is that a surface with `castShadows` false no longer contributes bounced light of its own. I accept that, because such a surface should not hide what the sun reaches behind it.

A test should pin a null program for `castShadows` false and for a sky material with a deferred write pass, and `bothSides` true for an ordinary opaque caster. The existing expectations on the reflective program, set for `m` and null for `pane`, should still hold, as `m` probably keeps the default `castShadows`. It still has to be checked how the reflective program treats a normal that points away from the sun, because back faces now reach it.

@@ -66,7 +66,9 @@
 ScenePassChoice chooseScenePass(ScenePassKind kind, const Material& m, const ScenePassPrograms& programs)
 {
     bool hasSky = m.skyPass != nullptr;
-    // Whether the surface stands in the sun's maps at all, as an occluder or as a pane.
+    // Whether the surface stands in the sun's maps at all, as an occluder or as a pane. The depth,
+    // transmittance and reflective maps all start from this, so that they agree on what the
+    // sunlight meets.
     bool inSunMaps = !m.isTransparent && m.castShadows && !hasSky;
     switch (kind) {
     case ScenePassKind::Sky:
@@ -103,10 +105,18 @@
             return choice;
         }
         return ownPass(m.deferredWritePass);
-    case ScenePassKind::ReflectiveShadowMap:
-        if (m.isTransparent || !m.deferredWritePass || passesSunlight(m))
+    case ScenePassKind::ReflectiveShadowMap: {
+        if (!inSunMaps || passesSunlight(m) || !m.deferredWritePass)
             return {};
-        return {programs.reflectiveShadowMap, m.deferredWritePass, false};
+        // Light bounces off the surface the sun meets first, so the occluders are those of the
+        // shadow z-fill, from both sides: culling one seen from behind would record the shadowed
+        // surface beyond it as a lit one.
+        ScenePassChoice choice;
+        choice.program = programs.reflectiveShadowMap;
+        choice.pass = m.deferredWritePass;
+        choice.bothSides = true;
+        return choice;
+    }
     case ScenePassKind::Raycasting:
         return ownPass(m.raycastingPass);
     case ScenePassKind::RaytracedZFill:
